When a key whose type number is unknown lands on the same pixel as a LINEAR key, the timeline marks that pixel as holding several types. Yet such a key is evaluated as LINEAR, is named LINEAR, and is reported as LINEAR when it has a pixel to itself. The mixed mark therefore announces a difference that the curve does not have. Unknown types should count as LINEAR when the keys of a pixel are merged, so that a mark is mixed only where the kinds of curve really differ. The merging should also become readable without decoding placeholder type numbers.

Gather collects the keys of a lane into one slot per pixel column and then turns the filled slots into marks. Each slot holds a signed type number, and that number carries three kinds of information: a real key type, kNone for a column without a key, and kMixed for a column whose keys disagree. A fourth meaning hides in the value kTypeCount, to which any type at or beyond the known ones is clamped.

The trouble comes from when that last value is translated. The clamp happens before the comparison, but the translation to type 0 happens only in the final loop, after all keys of a column have been merged. During merging, an unknown type is therefore a kind of its own, distinct from LINEAR. The declaration of KeyFrame_cls says that anything from 5 on is evaluated as LINEAR, and its type name is LINEAR's too. So the comparison separates two keys that the rest of the program treats alike.

Take two unselected keys that both round to x = 12, one of type 0 and one of type 7. At present the first sets the slot to 0, the second is clamped to 5, the two numbers differ, and the slot becomes kMixed. The resulting mark has x 12, type 0 and mixed true. With the unknown type resolved first, both keys count as type 0, and the mark has x 12, type 0 and mixed false. If the key of type 7 is alone at x = 12, both ways give type 0 and mixed false, which shows that only the merged case is out of line.

The smallest remedy would be to replace the clamp to kTypeCount with a mapping to LINEAR and leave the rest. That fixes the result, but the known check in the final loop would then serve only to catch kMixed, and the signed number would still need its two placeholders. I prefer to resolve the type in a small function of its own and to let each slot be an optional Mark. An empty optional says that no key is there, and the mixed flag of Mark already says that types differ, so neither needs a reserved number any more.

The merge rule then fits into one helper that receives the slot, the pixel position and the key. The first key creates the mark with its position, its resolved type and its selection. Each later key compares its resolved type with the mark's, and a difference sets mixed. The selection is combined with a logical or, as it is now. The final loop only has to copy the filled slots in order, so the marks still come out from left to right.

One detail needs care, namely the type that a mixed mark reports. Today it is 0, because kMixed fails the known check. I keep that by setting the type to kLinear whenever a difference is found. It has to be safe against later keys as well: after a HERMITE key and a STEP key the mark holds kLinear and mixed true, and a following LINEAR key matches the type but must not clear the flag. Since the helper never sets mixed back to false, the mark stays mixed whatever follows.

Two different unknown types on one pixel, say 6 and 9, give an unmixed mark of type 0 today because both clamp to 5. They still do, because both now resolve to LINEAR. An unknown type next to a HERMITE key, type 3, is mixed before and after, and rightly so, since a linear segment and a Hermite segment are different curves. The only results that change are those of columns where unknown types meet LINEAR keys and no other kind is present.

The selection of columns is not touched: the check for a reversed range, the binary search with its 0.5 margin and the two bounds checks on x keep deciding which keys reach a slot. Because x has passed those checks, it lies between fromX and toX and converts to int safely. A slot grows a little, since it now holds a whole mark, but there is still one per pixel of the range, which I consider negligible for the width of a timeline.

A test should put a LINEAR key and a key of type 7 on the same pixel, in both orders, and expect an unmixed mark of type kLinear. A second case should merge HERMITE, STEP and LINEAR keys on one pixel and expect mixed to stay true with type kLinear. It is also worth selecting only the last key of a column and expecting the mark to be selected, so that the rewritten merge is covered for both of its flags. The introductory comment should say that types are compared by the curve they stand for.

@@ -1,27 +1,52 @@
 /*
  * Turns the keys of a lane into marks, one per pixel column between two x positions, and then
  * groups neighbouring marks into runs for drawing. Gather visits only the keys whose x falls in
- * the range and merges keys that round to the same pixel, noting whether their types differ and
- * whether any of them is selected. GetRuns walks the gathered marks from left to right and never
+ * the range and merges keys that round to the same pixel, noting whether their kinds of curve
+ * differ and whether any of them is selected. A type that KeyFrame_cls does not know counts as
+ * LINEAR, as it does in evaluation. GetRuns walks the gathered marks from left to right and never
  * reorders them.
  */
 #include "gui/clsTimelineMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using Mark = TimelineMarks_cls::Mark;
+
+/// The type whose curve the key really gets: unknown types are evaluated as LINEAR.
+unsigned int GetEffectiveType(const KeyFrame_cls& key) {
+    if (key.mType >= KeyFrame_cls::kTypeCount) return KeyFrame_cls::kLinear;
+    return key.mType;
+}
+
+/// Merges a key into the mark of its pixel; the first key of a pixel creates the mark.
+void MergeKey(std::optional<Mark>& mark, int x, const KeyFrame_cls& key) {
+    const unsigned int type = GetEffectiveType(key);
+    if (!mark) {
+        mark = Mark{x, type, false, key.mSelected};
+        return;
+    }
+    // A mixed mark has no type of its own and reports LINEAR. A later LINEAR key matches that, but
+    // nothing here takes `mixed` back, so the mark stays mixed.
+    if (mark->type != type) {
+        mark->type = KeyFrame_cls::kLinear;
+        mark->mixed = true;
+    }
+    mark->selected = mark->selected || key.mSelected;
+}
+
+}  // namespace
 
 std::vector<TimelineMarks_cls::Mark> TimelineMarks_cls::Gather(const TimelineModel_cls& model,
                                                                const TimelineKeys_cls::Lane& lane, int fromX,
                                                                int toX) {
     // A reversed range gives no marks, which also keeps the size below from going negative.
     if (toX < fromX) return {};
-    constexpr int kNone = -1;
-    constexpr int kMixed = -2;
-    struct Pixel {
-        int type = kNone;
-        bool selected = false;
-    };
-    std::vector<Pixel> pixels(static_cast<size_t>(toX - fromX + 1));
+    // One place for each pixel column, empty where no key falls.
+    std::vector<std::optional<Mark>> pixels(static_cast<size_t>(toX - fromX + 1));
     for (const Parameters_cls* parameter : lane) {
         if (!parameter->IsTimeDependent()) continue;
         const std::vector<KeyFrame_cls>& keys = parameter->GetKeys();
@@ -34,23 +59,12 @@
             const double x = std::round(model.ToX(key->mTime));
             if (x > toX) break;
             if (x < fromX) continue;
-            Pixel& pixel = pixels[static_cast<size_t>(x - fromX)];
-            // A type at or beyond kTypeCount is clamped to kTypeCount, which the check below
-            // treats as unknown and reports as type 0.
-            const int type = static_cast<int>(std::min<unsigned int>(key->mType, KeyFrame_cls::kTypeCount));
-            // The first key sets the type. A later key of another type turns it into kMixed, and
-            // kMixed never matches a clamped type, so it stays mixed.
-            pixel.type = pixel.type == kNone || pixel.type == type ? type : kMixed;
-            pixel.selected = pixel.selected || key->mSelected;
+            MergeKey(pixels[static_cast<size_t>(x - fromX)], static_cast<int>(x), *key);
         }
     }
     std::vector<Mark> marks;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel& pixel = pixels[i];
-        if (pixel.type == kNone) continue;
-        const bool known = pixel.type >= 0 && pixel.type < static_cast<int>(KeyFrame_cls::kTypeCount);
-        marks.push_back({fromX + static_cast<int>(i), known ? static_cast<unsigned int>(pixel.type) : 0U,
-                         pixel.type == kMixed, pixel.selected});
+    for (const std::optional<Mark>& pixel : pixels) {
+        if (pixel) marks.push_back(*pixel);
     }
     return marks;
 }
